The helper should accept a command input that is in non-blocking mode. Today, if no command is waiting on such an input, the command loop takes the empty read for the end of input and stops, so the virtual display goes away although the sender still has the input open. The helper inherits its standard input, so it cannot choose that mode itself. It should wait for the next bytes without using the processor, and leave the descriptor's mode as it found it. When reading really fails, the reason should appear among the error messages. The exit status stays as it is.

The command loop in `run` calls `::read` and treats the result in three ways. A negative result with `errno` equal to `EINTR` is tried again, any other result of zero or less ends the loop, and a positive result is a chunk of commands. That is right for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the writer is connected but has sent nothing yet, and that falls into the branch meant for the end of input.

This matters because `main.cpp` passes `STDIN_FILENO`, so the mode is decided by whoever started the helper. `O_NONBLOCK` belongs to the open file description, which can be shared between processes, so another process holding the same pipe or terminal can also turn it on later. `run` is documented to go on until "quit" or the end of its input, and to release the display before it returns. An `EAGAIN` is neither of those two endings, yet it takes the display away.

Take a non-blocking pipe whose writer sends `portrait` and a line feed one second after the loop starts. Under the present lines the first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, `got <= 0` holds, and the loop breaks before the command is written. With the new lines the same `read` leads to a wait in `::poll`. The wait returns when the nine bytes arrive, the second `read` returns 9, and the loop receives them as an ordinary chunk.

I choose `poll` over two simpler routes. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the shared file description under the other process, which may depend on the flag. Sleeping for `kPollWait` and reading again would fit the waiting that this file does elsewhere, but it would wake the helper twenty times a second for as long as it is idle, and it would delay commands by up to 50 ms. An infinite `poll` costs nothing while it waits and leaves the descriptor alone.

The retry logic goes into `readInput`, with the wait in `waitForInput`, so that `run` still sees only a byte count, zero or a failure. The `EINTR` retry moves there with it, and `poll` needs the same treatment, because a signal can interrupt it too. `poll` reports a hang-up or an error condition as readiness even though only `POLLIN` is requested, so a writer that closes its end wakes the wait, and the next `read` then returns 0 as usual. `poll` ignores a negative descriptor and would wait on it forever, but the wait is reached only after `read` has given `EAGAIN`, and for -1 `read` gives `EBADF` instead.

Once `EAGAIN` is handled, a negative result in `run` means a real failure, and at present that is silent. With a valid display and an input of -1, the loop just ends as if the sender had finished. The new lines write "Could not read commands: Bad file descriptor." to `env_.err` on a system with the usual English text, and then end the loop in the same way. I leave the exit status alone, since a caller may already rely on it. The message has to be written before `perform` handles the last command, because the calls made there may overwrite `errno`.

Blocking input gets what it gets today. `read` never gives `EAGAIN` on a blocking pipe, so `poll` is not called, and a return of zero still leads to `reader.finish()`. The existing test that passes -1 expects `kExitFirstMode` from a failed start, so it should return before any read and see no new message.

A test should set `O_NONBLOCK` on the reading end of a pipe, start `run`, and write a command followed by "quit" from another thread only after a short delay. It should check that the command is carried out and that `kExitSuccess` comes back. A second test should split one command across two delayed writes, so that the wait falls in the middle of a line. A third should pass -1 after a successful start, and check for the single read message and the release of the display.

@@ -5,15 +5,19 @@
  * applies the settings twice, puts the main mode back, and polls until the server reports the new
  * size. Success lines ("READY", "ORIENTATION") go to env_.out and failures to env_.err. The last
  * mode's edges and scale are kept in shortEdge_, longEdge_ and scale_, so "portrait" and
- * "landscape" only swap them.
+ * "landscape" only swap them. The input descriptor may be blocking or non-blocking: readInput waits
+ * until there is something to read and leaves the descriptor's mode alone, because that mode is
+ * shared with whoever else holds the same open file.
  */
 #include "helpers/ostrevel/Ostrevel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace veltrane::ostrevel {
@@ -39,6 +43,31 @@
     char text[256];
     const int length = std::snprintf(text, sizeof text, pattern, args...);
     return std::string(text, static_cast<std::size_t>(std::max(0, std::min<int>(length, sizeof text - 1))));
+}
+
+// Sleeps until a read of the descriptor has something to return: bytes, end of input or an error.
+// A hang-up or an error wakes it too, although only POLLIN is asked for. False, with errno set,
+// when the wait itself fails.
+bool waitForInput(int input) {
+    pollfd waiting{};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like read, but carries on after a signal, and waits where a non-blocking descriptor has nothing
+// yet. 0 is the end of input; -1 is a real failure, with its reason in errno.
+ssize_t readInput(int input, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(input, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(input)) return -1;
+    }
 }
 
 // Refresh rate is left out, so a mode that differs only in rate does not start a restore.
@@ -210,11 +239,12 @@
     char buffer[kReadChunk];
     bool going = true;
     while (going) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readInput(input, buffer, sizeof buffer);
         // End of input (0) or a read error ends the loop; a last command without a line feed is
         // still carried out.
         if (got <= 0) {
+            // Written before the last command is carried out, since that may change errno.
+            if (got < 0) env_.err(format("Could not read commands: %s.\n", std::strerror(errno)));
             if (auto last = reader.finish()) perform(*last);
             break;
         }
